When several imported source files disappear while the message about an earlier one is still on screen, each of them opens a further message box on top of it. Losing a folder of clips therefore leaves the user with a stack of boxes to dismiss. Files that vanish while such a message is open should instead be reported together in one following message. That message should say how many files are gone and give their locations, because clips from different folders often share a name. It must stay readable for a long list. A file lost on its own keeps today's wording.

The tail of removeVanishedSourceTasks tells the user about a lost source by calling Tarvo::Utililty_Qt::notifyUser with the task name of that one file. The comment above the call says that the box runs a nested event loop. While the first box waits for its OK button, the window keeps receiving reports, so a second vanished path can enter foundWatchFileOrDirChange and reach the same call again.

Nothing at that point knows that a message is already open. Each nested call opens its own box over the previous one, and each outer call resumes only after the inner one has been dismissed. Take a.mp4, b.mp4 and c.mp4 disappearing in that order, with the last two reported while the box for a.mp4 is open. The present lines show three boxes at once, each naming one file in the text `The source file "%1" doesn't exist.`

What I want is for the first box to appear exactly as it does now and for later losses to wait until it closes. Two things have to be remembered for that: which files the user has not been told of yet, and whether a message about vanished files is currently open. Both have to outlive a single call, because the nested call and the outer call must see the same state.

A member of MyMainWindow would be the obvious home for that state, but it would need a declaration in the class header, and the matter concerns only this source. I keep it in the anonymous namespace instead, as a small struct behind a function that returns a reference to a static object. The program builds one main window and works in the GUI thread, so one process-wide record without a lock is enough. A function-local static also avoids constructing a Qt container before main starts.

The telling itself becomes a helper, tellVanishedFile. It records the file first and returns at once when a message is already open. Otherwise it marks the message as open and loops: it takes everything recorded so far, clears the record, shows one box, and looks again. The record is cleared before the box opens, because names that arrive during the box must survive into the next round.

I considered delaying the message with a zero timer, so that even the first box could collect several files. That would make the box appear after removeVanishedSourceTasks has returned, whereas today the call returns only once the user has answered. The code in mymainwindow_drives.cpp calls this function directly and may rely on that order. Collecting only while a box is open leaves the outermost call synchronous, at the price of one separate first box.

The text needs care, because a single file must read as it does now. The text helper therefore returns the existing sentence with the task name when it gets one entry. It calls MyMainWindow::tr with the same source string and the same second argument, so the lookup context stays the one the member function uses. This also applies to a later round that has collected only one file.

For several files the task name is not a good label. Cameras and recorders reuse names such as 00001.mp4 in every folder, and two identical lines would tell the user nothing. The combined message lists the paths with QDir::toNativeSeparators applied, so they look the way the platform writes them. Its first line gives the number of files, and each path then stands on its own line in quotes.

I store the untold files in a QMap from path to task name. The key keeps a path from being listed twice if it is handed in again before the next box, so the number in the heading counts distinct paths. The map also sorts by path, which groups files of one folder together. The order in which they disappeared is lost, but that order means little to somebody who has just unplugged a disk.

A folder with hundreds of clips would produce a box taller than the screen, so I name at most ten files and count the others. In the example with three files, the new lines show the unchanged sentence for a.mp4, then one box headed "2 source files don't exist:" with the paths of b.mp4 and c.mp4. With twelve files collected, the heading says 12, ten paths follow, and the last line reads "and 2 more".

One timing changes in foundWatchFileOrDirChange. A nested call no longer waits for a box of its own, so the check for an empty task list follows sooner, while the earlier box is still open. I think this is harmless. Today, when the innermost box is dismissed, the same cleanup already runs with the outer boxes open. The untold files are held as strings, apart from the tasks, so clearing the window cannot lose or invalidate them. I leave a comment there, since the order is easy to miss.

The rule about pointers also still holds. The helper receives the path and the name, copies both into the map before any box opens, and never sees a TaskItem. Disc folders still produce an empty fileName and stay silent, because the condition in front of the call does not change. The flag is set through QScopedValueRollback, so it is reset on any way out of the helper, and a later loss cannot find it stuck.

If the application is asked to quit while a box is open, the loop may still hold files to report. As far as I know, Qt refuses to start a new event loop in a thread that is quitting, so the remaining box should return at once and the loop should then end. Today's stacked boxes unwind in a similar way. It is worth trying by hand, because it depends on how notifyUser runs its box.

A test should pin down the single case first: one lost file gives one box with the old sentence and its task name. The next case removes two more sources while that box is open, and expects no second box until the first is closed, then exactly one box with the count and both paths. Further cases are a round with exactly ten files, which must have no closing count, and one with eleven, which must end in "and 1 more". A last check loses another file after everything is dismissed, to show that the open mark was reset.

@@ -1,11 +1,16 @@
 // The main window's watched sources: the registration of imported sources
 // with the source watcher and of the output folder with the free-disk-space
-// watcher, the removal of the tasks whose source has vanished, the
+// watcher, the removal of the tasks whose source has vanished and the
+// messages that tell the user of the vanished files, the
 // suspension of the conversion when the output folder's file system runs
 // full, and the subtree queries the deletion of a task uses.
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "CAppSettings.h"
@@ -28,6 +33,64 @@
 // How long after start-up the free-disk-space watcher begins to measure.
 constexpr int kFreeSpaceWatchDelayMs = 3000;
 
+// How many vanished source files one message names; the others are counted.
+constexpr int kMaxNamedVanishedFiles = 10;
+
+// The vanished source files the user has not been told of yet, and whether a
+// message about such files is open. One for the process; GUI thread only.
+struct VanishedFiles {
+    QMap<QString, QString> untold;  // path to task name
+    bool telling = false;
+};
+
+VanishedFiles& vanishedFiles() {
+    static VanishedFiles files;
+    return files;
+}
+
+// The message about files (path to task name, never empty): a single file by
+// its task name, several by their paths, since they may share a name.
+QString vanishedFilesText(const QMap<QString, QString>& files) {
+    if (files.size() == 1) {
+        return MyMainWindow::tr("The source file \"%1\" doesn't exist.", "源文件\"%1\"不存在。")
+            .arg(files.first());
+    }
+    QStringList lines;
+    lines.append(MyMainWindow::tr("%1 source files don't exist:", "%1 个源文件不存在：")
+                     .arg(files.size()));
+    const QStringList named = files.keys().mid(0, kMaxNamedVanishedFiles);
+    for (const QString& path : named) {
+        lines.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)));
+    }
+    const int unnamed = files.size() - named.size();
+    if (unnamed > 0) {
+        lines.append(MyMainWindow::tr("and %1 more", "以及另外 %1 个").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the source file at path is gone. While a message about
+// an earlier file is open, the file is only recorded: the call that opened
+// the message tells of all recorded files together once it is closed.
+void tellVanishedFile(const QString& path, const QString& taskName) {
+    VanishedFiles& files = vanishedFiles();
+    files.untold.insert(path, taskName);
+    if (files.telling) {
+        return;
+    }
+    const QScopedValueRollback<bool> telling(files.telling, true);
+    while (!files.untold.isEmpty()) {
+        // Taken out before the box opens: what is recorded during its event
+        // loop belongs to the next one.
+        const QMap<QString, QString> told = files.untold;
+        files.untold.clear();
+        qDebug(" START %s", "notifyUser");
+        Tarvo::Utililty_Qt::notifyUser(vanishedFilesText(told), QString(), QMessageBox::Ok,
+                                       QMessageBox::Warning, QString());
+        qDebug(" END %s", "notifyUser");
+    }
+}
+
 }  // namespace
 
 void MyMainWindow::initFileSystemWatcher() {
@@ -106,6 +169,8 @@
         removePathFromFileSystemWatcher(m_pFileWatcher, path);
         removeVanishedSourceTasks(path);
     }
+    // This may run while the message about an earlier file is still open; the
+    // files yet to be told of are kept as texts, apart from the tasks.
     if (ui->TaskTreeView->GetTaskCount() == 0) {
         exceptionProcess(true, true, true, true);
         on_clearButton_clicked();
@@ -159,14 +224,10 @@
         }
     }
     // Told after the task is gone: the box runs a nested event loop, in
-    // which no pointer to it may be pending. Disc folders go without a
-    // message.
+    // which no pointer to it may be pending. Files that vanish while it is
+    // open share the next box. Disc folders go without a message.
     if (!fileName.isEmpty()) {
-        qDebug(" START %s", "notifyUser");
-        Tarvo::Utililty_Qt::notifyUser(
-            tr("The source file \"%1\" doesn't exist.", "源文件\"%1\"不存在。").arg(fileName),
-            QString(), QMessageBox::Ok, QMessageBox::Warning, QString());
-        qDebug(" END %s", "notifyUser");
+        tellVanishedFile(path, fileName);
     }
 }
 
